The self-test harness tests say little about the mouse events a synthesised drag or double click is made of. For a drag's press and release they check the type and, in one case, the final x, but not the y, the button or the display. The height of the motion steps is unchecked too, and so is a drag straight down, which must keep a sideways motion of 0. The double click test records no event at all. Please pin these down, including that a fractional point is cut to the whole pixel, so that a harness fault shows up here.

The drag test captures every synthesised event through `remember`, yet it uses only part of what it captures. For the drag that stands still at 300,300 it looks at the type of the first and last event. For the drag from 100,200 to 180,160 it checks the x of the eight motion steps, their dx and dy, and the x of the release. The y of the press, of the steps and of the release is never compared, and neither is the button of any press or release.

This leaves room for faults that pass. Take the slanted drag. Step 1 should be at 110,195 and step 8 at 180,160. If the harness sent every step at y 200 while still reporting a dy of -5, the present checks would accept it, because 110 and 180 are right and so is the dy. With y compared against `200 - 5 * (int)i`, step 1 expects 195, so 200 fails at once.

The second gap is the rule for a motion of nothing. The harness gives a motion step a dx of 1 only when there is no motion either way, and its header promises exactly that. The two existing drags have a dx and dy of 0 in one case and 10 and -5 in the other. A harness that forced dx to 1 whenever dx alone was 0 would therefore satisfy both. A drag straight down tells the two rules apart: each step moves by 0 and 10, so a dx of 1 is wrong there.

I start that drag at x 300.75 and move from y 400 to y 480. The header says that points are truncated to whole pixels, so the expected x is 300 for the press, the steps and the release, while rounding would give 301. The value 300.75 is exact in a float, so the expectation does not hang on representation error. Its start is also away from the starts of the other two drags, so the toolkit probably has no reason to take the new press for the second half of a double click.

For the press and release I want one helper, `expect_button`, that compares type, x, y, button and display. Writing five comparisons out at each end of three drags would bury the numbers that matter. The helper takes the display as a parameter because it is a free function, while `display` belongs to the fixture. Since a failure inside a helper reports the helper's own line, it also takes a short text and puts it in a `SCOPED_TRACE`. The type checks that stand today on the front and back events move into it, so nothing is loosened.

The double click test has a similar gap. Its `watch` spy notes what the toolkit held before each event and ignores the event itself, so the test knows that the button was clicked twice but not what was sent. Giving `Clicks` a vector of its own would work, but `seen` and `remember` already do this job, so `watch` can hand its event to `remember`. The test then has to empty `seen` first, because an earlier test in the same process may have left events there.

The expected point is `x + w / 2`, `y + h / 2` cast to int, the same float expressions that are passed to `selftest_double_click`. Even positions in `seen` are presses and odd ones are releases. I loop over whatever was recorded rather than asserting the size, since an early return would leave the test's window open and the double-click time unchecked. A wrong number of events is still caught, because the comparison with `{-1, -1, -1, button}` demands exactly four entries, and `watch` adds to both vectors together.

I leave the button of the motion steps alone. The header says that mouse events carry button 1, but a button means little on an axes event, so I would rather not fix it in a test. What the tests should pin is what a screen probably reads: where the button goes down and up, which button it is, on which display, and how the pointer travels between.

@@ -30,6 +30,19 @@
     seen.push_back(*e);
 }
 
+/* One press or release as the harness makes it: at a whole pixel, of
+ * button 1, on the main display. */
+void expect_button(const ALLEGRO_EVENT &e, unsigned int type, int x, int y, const ALLEGRO_DISPLAY *display,
+                   const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.mouse.x, x);
+    EXPECT_EQ(e.mouse.y, y);
+    EXPECT_EQ(e.mouse.button, 1u);
+    EXPECT_EQ(e.mouse.display, display);
+}
+
 /* The hash of n pixels all of one colour, as the harness computes it. */
 uint32_t uniform_hash(long n, std::array<int, 4> rgba)
 {
@@ -47,8 +60,8 @@
     selftest_set_spy(remember, nullptr);
     selftest_drag(app, 300, 300, 300, 300);
     ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.front().type, (unsigned)ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
-    EXPECT_EQ(seen.back().type, (unsigned)ALLEGRO_EVENT_MOUSE_BUTTON_UP);
+    expect_button(seen.front(), ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 300, 300, display, "standstill, press");
+    expect_button(seen.back(), ALLEGRO_EVENT_MOUSE_BUTTON_UP, 300, 300, display, "standstill, release");
     for (size_t i = 1; i <= 8; i++) {
         EXPECT_EQ(seen[i].type, (unsigned)ALLEGRO_EVENT_MOUSE_AXES);
         EXPECT_EQ(seen[i].mouse.dx, 1) << i;
@@ -60,10 +73,26 @@
     ASSERT_EQ(seen.size(), 10u);
     for (size_t i = 1; i <= 8; i++) {
         EXPECT_EQ(seen[i].mouse.x, 100 + (int)(80 * i / 8));
+        EXPECT_EQ(seen[i].mouse.y, 200 - 5 * (int)i);
         EXPECT_EQ(seen[i].mouse.dx, 10);
         EXPECT_EQ(seen[i].mouse.dy, -5);
     }
-    EXPECT_EQ(seen.back().mouse.x, 180);
+    expect_button(seen.front(), ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 200, display, "slanted, press");
+    expect_button(seen.back(), ALLEGRO_EVENT_MOUSE_BUTTON_UP, 180, 160, display, "slanted, release");
+    /* straight down from within a pixel: the fraction is cut off, and the
+     * sideways motion stays 0 since there is motion down */
+    seen.clear();
+    selftest_drag(app, 300.75f, 400, 300.75f, 480);
+    ASSERT_EQ(seen.size(), 10u);
+    expect_button(seen.front(), ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 300, 400, display, "down, press");
+    for (size_t i = 1; i <= 8; i++) {
+        EXPECT_EQ(seen[i].type, (unsigned)ALLEGRO_EVENT_MOUSE_AXES);
+        EXPECT_EQ(seen[i].mouse.x, 300) << i;
+        EXPECT_EQ(seen[i].mouse.y, 400 + 10 * (int)i);
+        EXPECT_EQ(seen[i].mouse.dx, 0) << i;
+        EXPECT_EQ(seen[i].mouse.dy, 10) << i;
+    }
+    expect_button(seen.back(), ALLEGRO_EVENT_MOUSE_BUTTON_UP, 300, 480, display, "down, release");
     selftest_set_spy(nullptr, nullptr);
 }
 
@@ -77,8 +106,9 @@
 {
     static_cast<Clicks *>(user)->clicks++;
 }
-void watch(const ALLEGRO_EVENT *, void *user)
-{
+void watch(const ALLEGRO_EVENT *e, void *user)
+{
+    remember(e, nullptr);
     Clicks *c = static_cast<Clicks *>(user);
     c->double_clicked.push_back(c->ctx->double_clicked);
 }
@@ -95,12 +125,17 @@
     draw_frame(app);
     float x, y, w, h;
     ASSERT_TRUE(q_gui_widget_screen_rect(app->gui, button, &x, &y, &w, &h));
+    seen.clear();
     selftest_set_spy(watch, &c);
     selftest_double_click(app, x + w / 2, y + h / 2);
     selftest_set_spy(nullptr, nullptr);
     /* the second press was a double click on the button */
     EXPECT_EQ(c.double_clicked, (std::vector<int>{-1, -1, -1, button}));
     EXPECT_EQ(c.clicks, 2);
+    /* down, up, down, up, all at the button's centre */
+    for (size_t i = 0; i < seen.size(); i++)
+        expect_button(seen[i], i % 2 == 0 ? ALLEGRO_EVENT_MOUSE_BUTTON_DOWN : ALLEGRO_EVENT_MOUSE_BUTTON_UP,
+                      (int)(x + w / 2), (int)(y + h / 2), display, "double click, event " + std::to_string(i));
     EXPECT_DOUBLE_EQ(app->gui->double_click_time, 0.0);
     q_gui_close_window(app->gui, win);
 }
